The tests of the global keys, the close request and the inactive window miss several moments of a run. The close request is tried after flip 500 only, so a close during the fly-in or after a resumed pause is not covered. Please also cover:
- a pause taken during play
- a pause key or joystick button that is held down rather than tapped
- the title reached by abandoning a game
- the title and pause menus while the window is inactive

These are moments where a regression could resume a dead game, quit early or cut off the drone. The existing checks must stay.

The close-request suite is the clearest sign of the gap. `EndsTheGameThroughTheExitPath` builds its script from the case's own script plus a fixed `500 close`, then reads the last flip, the state, the clock and the engine at flip 500. A `CloseCase` can therefore say what happens before the close, but not when the close arrives.

That fixed flip has a hidden consequence. The click after flip 330 makes 331 the first stage flip, and with a fly-in of 121 frames `kFirstPlayFlip` is 452. The `Stage` case closes at 500, well past that, so it covers a close in the play phase. No case closes during the fly-in, and the expectations never look at the phase, so nothing in the suite points this out.

I want the close flip to be part of the case. The alternative is to shift every script so that the interesting moment falls on 500, for example by clicking "Start Game" later. That would make the scripts disagree with `kStartGame` and `kFirstPlayFlip`, and each case would need its own arithmetic. An explicit `close_flip` reads directly, and the three present cases keep 500, so what they check today is unchanged.

With the flip in the case, two stage cases become cheap. `FlyIn` closes at 400, which is below 452. `Resumed` pauses with Space after flip 400, resumes after 410 and closes at 440. The second matters because `start_engine_loop` starts the drone on a new engine channel. The exit path has to silence that channel, not one it remembered from the start of the stage, and the half-second wait shows that it saw a playing drone.

Here is the `FlyIn` case in numbers. Under the present lines a case with the script `kStartGame` can only close at 500, so the last flip is 500 and the phase goes unexamined. With the new lines the script ends in `400 close`, the last flip must be 400, the phase must be `kFlyIn`, and the audio must run about 500 ms past the clock of flip 400. The `Stage` case still closes at 500, and it now also has to be in `kPlay`.

I check the phase only when the expected state is `kStage`, because `StagePhase` is documented as meaningful in that state, with a pause keeping it. Comparing `close_flip` with `kFirstPlayFlip` is enough to choose the expected phase, so the struct needs no further field. For `Resumed` the pause only makes the fly-in end later, so 440 is still inside it.

A pause during play needs its own test. I press Escape after flip 460, which is eight flips after play begins at 452, and Space after 470. Flips 461 to 470 must be paused, with the phase still `kPlay` and the plane's `x` unchanged. Flip 471 must be back in the stage, still in play. If resuming went through the stage set-up by mistake, the phase would return to `kFlyIn` and this test would fail. A pause taken in the fly-in could not show that as clearly.

A script's `tap` goes down after one flip and up one flip later, so the game sees the key down for a single frame. Code that sampled whether the key is down would probably pass every tap test and still be wrong for a real finger. With Space held it would toggle on every frame, and with Escape held it would go from the stage to the pause, then to the title, and then out of the program. The input service counts presses precisely so that one press reads as one hit, and that deserves to be pinned down at this level.

So I hold Escape, Space and joystick button 2 in turn from flip 400 to flip 430 and require the paused state from 401 to 440. The extra ten flips after the release check that letting go does nothing either. One loop with a `SCOPED_TRACE` suits this better than a parameterised suite, since the three runs differ only in the name of the input.

The title after an abandoned game differs from the title after start-up, because the existing Escape test expects the abandoned world to stay until a new game. A stale flag could therefore let Space resume that game. I give the script that starts, pauses and leaves a game a name, `kBackToTitle`, since both the new key test and a close case need it. From flip 421 the title must stay, with the engine silent, through a Space after 430 and a button press after 440. An Escape after 450 must then end the run at flip 450 with status 0.

The same script also serves the `TitleAfterAGame` close case, which closes at 500 and expects no fade wait. It complements the plain `Title` case, where no drone has ever sounded. If leaving the pause left the drone running unnoticed, the exit path would wait half a second and the case would fail.

For the inactive window, the stage has a check of one frame of fly-in with no catching up, but the menus have nothing comparable. I run the title and the pause menu with the focus lost after flip 400 and regained at 9000 ms. Flip 401 must come no earlier than 9000 ms and still show the same menu. I move the pointer to 150, 150 beforehand, away from where a menu parks it, so that a menu reopened on return would show up as a moved pointer.

I leave the drone out of the menu check. Whether returning to a paused game could touch the stopped engine channel depends on how the wait resumes it, and that has to be checked in the main loop before a test states it. The stage's own check that the drone resumes stays as it is.

I also considered adding the dying and game-over states to the close cases. Getting there means either scripting a crash or writing to the world from `on_flip`, and then I would have to know how the drone behaves in those states. That is a separate piece of work, and guessing the expectation would make a weak test.

The cost is seven more game runs of at most 500 flips each on the virtual clock: three close cases, plus four when the held inputs and the play-phase pause are counted. The abandoned-game test and the two menu runs bring the total to ten. Every new expectation describes what the game should already do, so if one fails, the first thing to suspect is the game's key handling or exit path, not the numbers in the script.

@@ -16,6 +16,8 @@
 constexpr int kFirstStageFlip = kStartClickFlip + 1;
 constexpr int kFirstPlayFlip = kFirstStageFlip + kFlyInFrames;
 const std::string kStartGame = "330 button 1 click\n";
+// Pauses that game and leaves it: the title shows again from flip 421.
+const std::string kBackToTitle = kStartGame + "400 key 27 tap\n420 key 27 tap\n";
 
 TEST(GlobalKeys, EscapeInTheTitleEndsTheProgramThroughTheExitPath) {
     RunSpec plan;
@@ -57,6 +59,24 @@
     EXPECT_EQ(run.last_flip(), 440) << "Escape in the pause menu must not quit";
 }
 
+TEST(GlobalKeys, APauseInThePlayPhaseKeepsThePhase) {
+    RunSpec plan;
+    plan.script = kStartGame + "460 key 27 tap\n470 key 32 tap\n";
+    plan.frames = 480;
+    const RunResult run = run_game(plan);
+
+    const Snapshot& before = run.at(460);
+    ASSERT_EQ(before.state, GameState::kStage);
+    ASSERT_EQ(before.phase, StagePhase::kPlay);
+    for (int flip = 461; flip <= 470; ++flip) {
+        ASSERT_EQ(run.at(flip).state, GameState::kPaused) << flip;
+        ASSERT_EQ(run.at(flip).phase, StagePhase::kPlay) << flip;
+        ASSERT_EQ(run.at(flip).x, before.x) << flip;
+    }
+    EXPECT_EQ(run.at(471).state, GameState::kStage);
+    EXPECT_EQ(run.at(471).phase, StagePhase::kPlay) << "no second fly-in after the pause";
+}
+
 TEST(GlobalKeys, SpaceAndJoystickButton2ToggleThePauseAndKeepTheFlyIn) {
     RunSpec plan;
     plan.script = kStartGame + "400 key 32 tap\n410 key 32 tap\n420 joy 0 button 2 tap\n" +
@@ -90,6 +110,20 @@
     EXPECT_EQ(run.at(401).engine, 1);
 }
 
+// A press counts once, however long the key or the button stays down.
+TEST(GlobalKeys, AHeldKeyOrButtonPausesOnce) {
+    for (const char* held : {"key 27", "key 32", "joy 0 button 2"}) {
+        SCOPED_TRACE(held);
+        RunSpec plan;
+        plan.script = kStartGame + "400 " + held + " down\n430 " + held + " up\n";
+        plan.frames = 440;
+        const RunResult run = run_game(plan);
+        EXPECT_EQ(run.at(400).state, GameState::kStage);
+        for (int flip = 401; flip <= 440; ++flip)
+            ASSERT_EQ(run.at(flip).state, GameState::kPaused) << flip;
+    }
+}
+
 TEST(GlobalKeys, SpaceAndJoystickButton2DoNothingInTheTitle) {
     RunSpec plan;
     plan.script = "340 key 32 tap\n350 joy 0 button 2 tap\n";
@@ -97,11 +131,25 @@
     const RunResult run = run_game(plan);
     for (int flip = kFirstTitleFlip; flip <= 380; ++flip)
         ASSERT_EQ(run.at(flip).state, GameState::kTitle) << flip;
+}
+
+TEST(GlobalKeys, AnAbandonedGameCannotBeResumedFromTheTitle) {
+    RunSpec plan;
+    plan.script = kBackToTitle + "430 key 32 tap\n440 joy 0 button 2 tap\n450 key 27 tap\n";
+    plan.frames = 470;
+    const RunResult run = run_game(plan);
+    for (int flip = 421; flip <= 450; ++flip) {
+        ASSERT_EQ(run.at(flip).state, GameState::kTitle) << flip;
+        ASSERT_EQ(run.at(flip).engine, 0) << flip;
+    }
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.last_flip(), 450) << "Escape ends the program from this title too";
 }
 
 struct CloseCase {
     const char* name;
     std::string script;
+    int close_flip;  // the close request comes right after this flip
     GameState expected_state;
     bool engine_was_playing;
 };
@@ -112,18 +160,23 @@
 // drone silenced (with half a second for it to fade) and the best score stored.
 TEST_P(CloseRequest, EndsTheGameThroughTheExitPath) {
     RunSpec plan;
-    plan.script = GetParam().script + "500 close\n";
+    const int close_flip = GetParam().close_flip;
+    plan.script = GetParam().script + std::to_string(close_flip) + " close\n";
     plan.best_score_on_disk = 77;
     plan.capture_audio = true;
     const RunResult run = run_game(plan);
 
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.last_flip(), 500);
-    EXPECT_EQ(run.at(500).state, GetParam().expected_state);
+    EXPECT_EQ(run.last_flip(), close_flip);
+    const Snapshot& last = run.at(close_flip);
+    EXPECT_EQ(last.state, GetParam().expected_state);
+    if (GetParam().expected_state == GameState::kStage) {
+        EXPECT_EQ(last.phase, close_flip < kFirstPlayFlip ? StagePhase::kFlyIn : StagePhase::kPlay);
+    }
     EXPECT_EQ(run.best_score_file, 77);
-    const int wait_after_last_frame = run.audio_ms - run.at(500).ms;
+    const int wait_after_last_frame = run.audio_ms - last.ms;
     if (GetParam().engine_was_playing) {
-        EXPECT_EQ(run.at(500).engine, 1);
+        EXPECT_EQ(last.engine, 1);
         EXPECT_NEAR(wait_after_last_frame, 500, 2);
     } else {
         EXPECT_NEAR(wait_after_last_frame, 0, 2);
@@ -131,10 +184,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CloseRequest,
-                         testing::Values(CloseCase{"Title", "", GameState::kTitle, false},
-                                         CloseCase{"Paused", kStartGame + "450 key 32 tap\n",
+                         testing::Values(CloseCase{"Title", "", 500, GameState::kTitle, false},
+                                         CloseCase{"TitleAfterAGame", kBackToTitle, 500,
+                                                   GameState::kTitle, false},
+                                         CloseCase{"Paused", kStartGame + "450 key 32 tap\n", 500,
                                                    GameState::kPaused, false},
-                                         CloseCase{"Stage", kStartGame, GameState::kStage, true}),
+                                         CloseCase{"FlyIn", kStartGame, 400,
+                                                   GameState::kStage, true},
+                                         CloseCase{"Resumed",
+                                                   kStartGame + "400 key 32 tap\n410 key 32 tap\n",
+                                                   440, GameState::kStage, true},
+                                         CloseCase{"Stage", kStartGame, 500,
+                                                   GameState::kStage, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Switching away freezes the game, menus included, and pauses the drone; coming
@@ -152,5 +213,29 @@
     EXPECT_EQ(run.at(401).x, run.at(400).x + 1.0f) << "one frame of fly-in, no catching up";
 }
 
+// The menus wait as the stage does, and come back with the pointer where it was.
+TEST(GlobalKeys, AnInactiveWindowFreezesTheMenus) {
+    struct MenuCase {
+        const char* name;
+        std::string script;
+        GameState state;
+    };
+    const MenuCase menus[] = {{"title", "", GameState::kTitle},
+                              {"pause", kStartGame + "380 key 32 tap\n", GameState::kPaused}};
+    for (const MenuCase& menu : menus) {
+        SCOPED_TRACE(menu.name);
+        RunSpec plan;
+        plan.script = menu.script + "390 mouse 150 150\n400 focus lost\n@9000 focus gained\n";
+        plan.frames = 420;
+        const RunResult run = run_game(plan);
+
+        ASSERT_EQ(run.at(400).state, menu.state);
+        EXPECT_GE(run.at(401).ms, 9000);
+        EXPECT_EQ(run.at(401).state, menu.state);
+        EXPECT_EQ(run.at(401).mouse_x, 150);
+        EXPECT_EQ(run.at(401).mouse_y, 150);
+    }
+}
+
 }  // namespace
 }  // namespace shell_test
